SplitPixels gives wrong colours for rows whose samples have 1, 2 or 4 bits, because it reads them as if each sample took two bytes. It should accept such rows, packed from the high bits of each byte, with one to four channels, and scale them to the full 0 to 255 range. Low-depth pictures could then use the same conversion as deeper ones. Results for other depths must stay as they are.

SplitPixels chooses its conversion by `bits`, and any depth without a branch of its own reaches the final `else`. That branch reads the row through `wide`, a pointer to 16-bit samples, and scales with To8Bits. This suits 9 to 15 bits, where a sample occupies two bytes, but depths of 1, 2 and 4 bits land there as well. For those the row is far shorter than the branch assumes, so it takes the wrong bits and also reads past the end of a tightly sized row.

Take a grey row of four 2-bit pixels held in the single byte 0x1B, whose samples are 0, 1, 2 and 3. Today the first pixel is made from two whole bytes. On a little-endian machine with a zero byte following, that value is 27, and To8Bits(27, 3) gives 2295, which is cut to 247 instead of 0. With the new branch the four pixels become 0, 85, 170 and 255. Likewise, a 4-bit grey and alpha pixel in the byte 0xF8 gives grey 255 and alpha 136.

SampleRows.h already has PackedSample, which extracts one sample from such a row, so I use it instead of writing a second bit reader. The samples are expanded to one byte each and handed to SplitAny, which keeps the channel order and the alpha rules in one place. Making the shared loops read through an accessor would avoid the expansion, but it would complicate the code that the deeper formats depend on for speed. Expanding a whole row into a vector would be simpler still, but it would allocate memory for every row. A fixed stack buffer of 256 pixels with room for four channels avoids that.

Scaling needs no rounding here, because the largest sample values are 1, 3 and 15, and each divides 255. The multipliers are therefore 255, 85 and 17. The last piece of a row may be shorter than 256 pixels, so its count is limited by the remaining width, and a width of 0 does nothing. A null `alpha` has to stay null for every piece and must not be offset. I match exactly 1, 2 and 4 bits, because PackedSample takes a sample from a single byte, and samples of 3, 5, 6 or 7 bits could straddle two.

The PNG and TIFF sources pass their own bit depth to SplitPixels. Whether they expand low depths beforehand still has to be checked, but a row they already expand to 8 bits does not enter the new branch. The comment on the declaration mentions only 8 to 16 bits and should be brought up to date separately. A test should pin down the two example bytes, all three depths with one to four channels, and calls with and without an alpha row. It should also use a width of 257, so that one pixel falls into a second piece.

@@ -52,6 +52,26 @@
     }
 }
 
+// Samples of 1, 2 or 4 bits, packed from the high bits of each byte. They are expanded to a byte
+// each, a piece of the row at a time so that no row allocates memory, and then split as bytes.
+void SplitPacked(const uint8_t* samples, int channels, int bits, int width, uint8_t* bgr, uint8_t* alpha)
+{
+    constexpr int kPiecePixels = 256;
+    uint8_t piece[kPiecePixels * 4];  // room for four channels
+    // The largest sample is 1, 3 or 15, each a divisor of 255, so the scaling is exact: for
+    // example, 2 bits give a scale of 85.
+    const unsigned scale = 255u / ((1u << bits) - 1);
+    for (int x = 0; x < width; x += kPiecePixels) {
+        const int count = std::min(kPiecePixels, width - x);
+        const size_t first = size_t(x) * size_t(channels);
+        const size_t pieceSamples = size_t(count) * size_t(channels);
+        for (size_t i = 0; i < pieceSamples; ++i)
+            piece[i] = uint8_t(PackedSample(samples, first + i, bits) * scale);
+        SplitAny(piece, channels, count, bgr + size_t(x) * 3, alpha ? alpha + x : nullptr,
+                 [](uint8_t v) { return v; });
+    }
+}
+
 }  // namespace
 
 void SplitPixels(const uint8_t* samples, int channels, int bits, int width, uint8_t* bgr, uint8_t* alpha)
@@ -67,6 +87,9 @@
             std::fill_n(alpha, width, uint8_t{255});
     } else if (bits == 16) {
         SplitAny(wide, channels, width, bgr, alpha, [](uint16_t v) { return To8BitsFrom16(v); });
+    } else if (bits == 1 || bits == 2 || bits == 4) {
+        // Several samples share a byte, so the row cannot be read through `wide`.
+        SplitPacked(samples, channels, bits, width, bgr, alpha);
     } else {
         SplitAny(wide, channels, width, bgr, alpha, [max](uint16_t v) { return To8Bits(v, max); });
     }
